ParseBitmapInfo states the same header rules twice, once for the 12-byte core header and once for the longer information headers. The plane count, empty dimensions, permitted bit counts and full colour table are each spelled out separately, in a different form, so anyone changing one of them has to find and match both copies. Please restructure the parsing so that these rules are stated once and apply to both kinds of header, and the real differences between the two are easy to see. Results must stay exactly as they are for accepted and refused input alike.

ParseBitmapInfo handles two header layouts, and at present each branch does three jobs in one go. It reads fields from their offsets, it judges those fields, and it moves tableEnd forward by the size of the colour table. Only the first of these really depends on the layout. The other two are mostly the same rules written out twice.

The duplication is easy to miss because the two copies look different. The core branch tests U16(bytes, at + 8) != 1 together with a zero width or height, while the other branch tests U16(bytes, at + 12) != 1 together with width <= 0, height == 0 and the smallest 32-bit height. The core branch lists its bit counts in a chain of != comparisons, and the other uses a switch whose accepted cases only break. A full colour table is 1u << info.BitCount in both, but one copy assigns it directly and the other reaches it through most and coloursUsed.

Nothing is wrong with the results today, so this is about maintenance. If somebody adjusts a limit in one branch, nothing in the code tells them that the other branch holds its twin. A reader who wants to know how the formats differ also has to compare the branches line by line to find out that the differences are few: field widths and offsets, 16 and 32 bits a pixel, the compression and colour-count fields, and the size of a table entry.

I want each branch to do nothing but read. Both fill width, height, planes and info.BitCount, and the longer layout also fills compression and coloursUsed. The checks then follow the if/else and run once for either kind. This works because a core header can be expressed in the terms of the longer one. Its missing compression field is the same as kRgb, and its missing colour count is the same as zero, which already stands for a full table.

The obvious alternative is one helper function for each header kind, each returning a filled result. That would shorten ParseBitmapInfo, but it would carry the duplicated rules along into two functions and push them further apart. A struct for the raw fields with a separate reader would also work, but for six values that are consumed a few lines later, locals are enough and keep the offsets close to the size check that guards them.

Two rules do deserve names. BitCountFits sits next to CompressionFits and takes the bit count and whether the header is a core one. It accepts 1, 4, 8 and 24 for both kinds and 16 and 32 only when the header is not a core header, which matches the two present lists exactly. TableColours turns the stored count into a number of entries, or nullopt when the count is above what the pixels can index. It has to run after BitCountFits, because it shifts by the bit count and relies on that value being one of the accepted ones.

Moving the dimension check means checking that the wider conditions do no harm to a core header. Its width and height are read with U16, so they lie between 0 and 65535 and become non-negative std::int32_t values. For them width <= 0 is the same as width == 0, and the comparison with the smallest 32-bit value is never true. TopDown comes out false because the height cannot be negative, which is also what the present branch leaves in place by not touching it.

CompressionFits will now run for core headers too, which it does not do today. With compression still at kRgb it returns true straight away, so no core bitmap is refused by it. The order of steps changes slightly as well, since the dimensions of a core header are now stored in info after they are checked instead of before. A caller cannot observe that, because each failed check returns the same nullopt and info is a local.

The table arithmetic needs care over its types. tableEnd is kept in 64 bits because a colour count near 2^32 times 4 would wrap in 32 bits. TableColours returns a std::uint32_t, so the multiplication must not happen at that width. I make entrySize a std::uint64_t, which widens the product. A 24-bit header with a colour count of 0x40000001 then still gives 4294967300 bytes of table, where a 32-bit product would give 4.

Take a file that starts with "BM", has a core header, and stores 8 bits a pixel. At present at is 14, tableEnd starts at 26, colours becomes 256, and adding 256 * 3 gives 794. Under the new code coloursUsed stays 0, TableColours(0, 8) returns 256, entrySize is 3, and the end is again 794. A core header with 24 bits takes the early return in TableColours with a count of 0, so its table is empty, just as it is now.

For the other layout, take a bare 40-byte header with 4 bits and no compression. A colour count of 0 gives 16 entries and a tableEnd of 40 + 64 = 104 both before and after, and a count of 17 is refused both times. With 32 bits, kBitfields and a count of 0, the three channel masks add 12, so the end is 52 either way. The mask condition still names kInfoHeaderSize, and therefore cannot apply to a core header.

The description at the top of the file has to change too, because it says that each branch fills in the dimensions and moves the end of the colour table. After this the branches only read, and the dimensions and the table end belong to the shared part. The worked example that ends at 794 is still useful, so I move it next to the entry size, which is the part of the sum that sets the core header apart.

The signature and the BitmapInfo fields stay as they are, so the callers in the headless and win32 toolkits need no change. The existing tests of ParseBitmapInfo should pass untouched, and they are the main safeguard. The cases most worth pinning down are the ones where the two kinds meet: 16 and 32 bits refused in a core header but accepted in a 40-byte one, a plane count other than 1 refused in both, and the pixel offset of a paletted bitmap in each layout when the file header gives no offset.

@@ -1,9 +1,10 @@
 /*
  * Finds where a bitmap's pixels start and whether they fit, reading header fields only. An
  * optional file header is stepped over, then the size field of the information header picks one of
- * two branches. Each branch fills in the dimensions and moves the end of the colour table forward,
- * and the shared tail checks the pixel offset and the row data against that end and the length of
- * the input. Any check that fails gives nullopt, so no partly filled result gets out.
+ * two layouts. The branch for each layout only reads its fields; the rules are shared. They check
+ * the fields, find the end of the colour table, and hold the pixel offset and the row data against
+ * that end and the length of the input. Any check that fails gives nullopt, so no partly filled
+ * result gets out.
  */
 #include "toolkit/bitmap_info.h"
 
@@ -34,6 +35,12 @@
   return size == kInfoHeaderSize || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// 16 and 32 bits a pixel came with the longer headers.
+bool BitCountFits(int bitCount, bool coreHeader) {
+  if (bitCount == 16 || bitCount == 32) return !coreHeader;
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
 bool CompressionFits(std::uint32_t compression, int bitCount, bool topDown) {
   switch (compression) {
     case kRgb: return true;
@@ -42,6 +49,16 @@
     case kBitfields: return bitCount == 16 || bitCount == 32;
     default: return false;  // JPEG and PNG payloads are not for drawing
   }
+}
+
+// The number of entries in the colour table, or nothing for more than the pixels can index. The
+// bit count must have passed BitCountFits.
+std::optional<std::uint32_t> TableColours(std::uint32_t coloursUsed, int bitCount) {
+  if (bitCount > 8) return coloursUsed;  // an optional palette for display on paletted screens
+  const std::uint32_t most = 1u << bitCount;
+  if (coloursUsed > most) return std::nullopt;
+  // Zero stands for a full table, 16 entries at 4 bits.
+  return coloursUsed == 0 ? most : coloursUsed;
 }
 
 }  // namespace
@@ -64,58 +81,49 @@
   // other up to byte 36.
   if (bytes.size() < at + headerSize) return std::nullopt;
 
-  std::uint64_t colours = 0;
+  // A core header has no colour count and no compression, so it keeps the starting values of those
+  // two: a full table and plain rows.
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::uint32_t planes = 0;
+  std::uint32_t coloursUsed = 0;
+  std::uint32_t compression = kRgb;
+  if (headerSize == kCoreHeaderSize) {
+    info.CoreHeader = true;
+    width = static_cast<std::int32_t>(U16(bytes, at + 4));
+    height = static_cast<std::int32_t>(U16(bytes, at + 6));
+    planes = U16(bytes, at + 8);
+    info.BitCount = static_cast<int>(U16(bytes, at + 10));
+  } else {
+    width = static_cast<std::int32_t>(U32(bytes, at + 4));
+    height = static_cast<std::int32_t>(U32(bytes, at + 8));
+    planes = U16(bytes, at + 12);
+    info.BitCount = static_cast<int>(U16(bytes, at + 14));
+    compression = U32(bytes, at + 16);
+    coloursUsed = U32(bytes, at + 32);
+  }
+
+  // The smallest 32-bit value is refused because negating it below would overflow.
+  if (planes != 1 || width <= 0 || height == 0 ||
+      height == std::numeric_limits<std::int32_t>::min())
+    return std::nullopt;
+  info.Width = width;
+  info.TopDown = height < 0;
+  info.Height = info.TopDown ? -height : height;
+  if (!BitCountFits(info.BitCount, info.CoreHeader) ||
+      !CompressionFits(compression, info.BitCount, info.TopDown))
+    return std::nullopt;
+  const std::optional<std::uint32_t> colours = TableColours(coloursUsed, info.BitCount);
+  if (!colours) return std::nullopt;
+
   // Kept in 64 bits because a colour count near 2^32 times 4 would wrap in 32 bits and slip past
   // the offset check.
   std::uint64_t tableEnd = at + headerSize;
-  std::uint32_t compression = kRgb;
-  if (headerSize == kCoreHeaderSize) {
-    info.CoreHeader = true;
-    info.Width = static_cast<int>(U16(bytes, at + 4));
-    info.Height = static_cast<int>(U16(bytes, at + 6));
-    info.BitCount = static_cast<int>(U16(bytes, at + 10));
-    if (U16(bytes, at + 8) != 1 || info.Width == 0 || info.Height == 0) return std::nullopt;
-    if (info.BitCount != 1 && info.BitCount != 4 && info.BitCount != 8 && info.BitCount != 24)
-      return std::nullopt;
-    // This header has no colour count, so the table is full: 8 bits in a file end it at 14 + 12 +
-    // 256 * 3 = 794.
-    if (info.BitCount <= 8) colours = 1u << info.BitCount;
-    tableEnd += colours * 3;
-  } else {
-    const auto width = static_cast<std::int32_t>(U32(bytes, at + 4));
-    const auto height = static_cast<std::int32_t>(U32(bytes, at + 8));
-    info.BitCount = static_cast<int>(U16(bytes, at + 14));
-    compression = U32(bytes, at + 16);
-    const std::uint32_t coloursUsed = U32(bytes, at + 32);
-    // The smallest 32-bit value is refused because negating it below would overflow.
-    if (U16(bytes, at + 12) != 1 || width <= 0 || height == 0 ||
-        height == std::numeric_limits<std::int32_t>::min())
-      return std::nullopt;
-    info.Width = width;
-    info.TopDown = height < 0;
-    info.Height = info.TopDown ? -height : height;
-    switch (info.BitCount) {
-      case 1:
-      case 4:
-      case 8:
-      case 16:
-      case 24:
-      case 32: break;
-      default: return std::nullopt;
-    }
-    if (!CompressionFits(compression, info.BitCount, info.TopDown)) return std::nullopt;
-    if (info.BitCount <= 8) {
-      const std::uint32_t most = 1u << info.BitCount;
-      if (coloursUsed > most) return std::nullopt;
-      // Zero stands for a full table, 16 entries at 4 bits.
-      colours = coloursUsed == 0 ? most : coloursUsed;
-    } else {
-      colours = coloursUsed;  // an optional palette for display on paletted screens
-    }
-    // The plain 40-byte header keeps its three channel masks in front of the colour table.
-    if (headerSize == kInfoHeaderSize && compression == kBitfields) tableEnd += 12;
-    tableEnd += colours * 4;
-  }
+  // The plain 40-byte header keeps its three channel masks in front of the colour table.
+  if (headerSize == kInfoHeaderSize && compression == kBitfields) tableEnd += 12;
+  // With a core header, 8 bits in a file end the table at 14 + 12 + 256 * 3 = 794.
+  const std::uint64_t entrySize = info.CoreHeader ? 3 : 4;
+  tableEnd += *colours * entrySize;
 
   const std::uint64_t pixelOffset = fileOffBits != 0 ? fileOffBits : tableEnd;
   // A gap after the table is allowed, an offset into the headers or table is not.
